When InitInstance, the message loop or ExitInstance throws, the exception leaves runApplication. The steps behind it are skipped, an end already noted with endProgram is lost, and the program has no exit code of its own. If the loop throws, Run also leaves its idle handler installed in the queue. A failing program should still finish in order: name the failed step and the reason on standard error, run ExitInstance, and exit with the code it had asked for, or else a failure code. Such exceptions should no longer reach runApplication's caller. Run called directly should still throw, but leave no idle handler behind.

runApplication is meant to take a program from its arguments to its exit code, but today it does so only when nothing throws. It calls InitInstance, then Run if InitInstance returned true, then ExitInstance, in plain sequence. An exception from any of these three leaves the function at that point, and everything behind it is skipped, including the check of platform::programEnd() and the call of platform::exitProcess.

This is a realistic path for the loop in particular. MessageQueue::invoke promises that whatever the handed-over function throws reaches both the waiting thread and the pumping one. The pumping thread is the one inside Run, so a failure in work that another thread hands over comes straight out of q.run(). The idle handler calls currentUser().idle(), and an exception from there probably takes the same way out.

Run has a smaller problem of its own. It installs the idle handler, calls q.run(), and takes the handler out with setIdleHandler(nullptr) on the next line. If q.run() throws, that line is not reached. The queue is one object for the whole process, so the handler stays in it, although the comment says that the simulated user acts only while this loop runs. The launcher's test fixture calls InitInstance and Run directly, so a handler left behind there could act in a later case in the same process.

For Run, I want the removal tied to scope. A small class in the anonymous namespace installs the handler in its constructor and removes it in its destructor, so a normal return and an exception are treated alike. A try block with a rethrow would also work, but it would need the setIdleHandler(nullptr) call twice. On the normal path nothing changes: exitCode_ still gets the result of q.run(), and Run still returns it. The exception itself still leaves Run, because a direct caller has to see it.

In runApplication, I want to catch around each step separately and not around the whole sequence. A single try block would report the failure, but it would still skip ExitInstance when the start or the loop fails. Calling ExitInstance after a failed start puts no new demand on programs: it is already called when InitInstance returns false, so an override already has to cope with a start that did not finish.

The three steps need the same handling, so one helper template runs a callable, catches what it throws, reports it and returns whether the step went through. It takes std::exception by const reference to get at what(), and a catch-all behind it covers everything else with the text "unknown exception". It is local to this file, so app.h does not have to declare anything.

After a failure, the helper calls endProgram(EXIT_FAILURE). I prefer that to setExitCode because endProgram already carries the meaning that is needed here. It notes the code only if no end was noted before, and the default ExitInstance prefers a noted end to the stored code. According to app.h, it also means that no box or dialog is shown any more, so an ExitInstance that asks a question does not hold up a failed program.

It also fits the last lines of runApplication. They call exitProcess when programEnd() has a value, because static objects must not wait for threads that may in turn be waiting for the loop. A loop that was left by an exception has stopped just as surely as one that was told to quit, so the same danger exists. Since a failed step always leaves a noted end, the existing condition covers this case and only its comment has to say so.

Take an application named "Demo" whose InitInstance throws std::runtime_error("no port"). Under the present lines, neither Run nor ExitInstance is called, and the exception goes to the caller. One of the programs simply returns the result of runApplication from its main, so there it probably ends in std::terminate. Under the new lines, standard error gets "Demo: start failed: no port", Run is still not called because the agreed flag stays false, and the default ExitInstance gives EXIT_FAILURE, which is 1 on the usual platforms.

As a second example, suppose that a handler calls endProgram(3) and then throws while the loop runs. Today the 3 is noted, but nobody gets to read it. With the change, the report names the message loop, the helper's endProgram(EXIT_FAILURE) is refused because 3 came first, and the process ends with 3. The same rule means that a program which asked to end with 0 and then throws still exits with 0, with the failure on standard error. I accept that, because app.h promises that the first code asked for becomes the exit code.

ExitInstance itself needs one extra decision, because when it throws there is no return value to use. The code then comes from programEnd(), which certainly has a value after the helper has run. So an earlier endProgram code survives here as well, while a code that the loop merely returned gives way to EXIT_FAILURE. If both the loop and ExitInstance throw, both are reported. An override of ExitInstance that returns its own number after an earlier failure keeps its say, as it does today for a noted end.

The report goes to standard error and not into a message box. A box needs an answer, and after a failed start or a broken loop that cannot be relied on. Standard error is also where a refused command line is reported, in the same "name: reason" form. The line is written with std::fprintf from existing character pointers, so a std::bad_alloc can be reported without building another string. An application without a name appears as "application".

The visible change is that these exceptions no longer leave runApplication. A main function that wraps the call in its own catch block would no longer get them, and that still has to be checked across the programs. Where nothing throws, the calls, their order and the resulting code stay as they are.

A test for Run can work in-process: install a user that counts its idle calls, hand over a function that throws, check that the exception leaves Run, and check that a later pump of the queue does not raise the count. The runApplication cases need a child process, because a failure now ends in exitProcess, which does not return. They should pin down the exit code and the standard error line for a throwing start, a throwing loop and a throwing ExitInstance. A further case should call endProgram(3) before the throw and expect 3, and another should check that ExitInstance runs after a failed start.

@@ -4,10 +4,16 @@
  * calls InitInstance, the loop if that agreed, and ExitInstance. An exit code arrives either as
  * the loop's result, which Run stores, or as the program's own end, which endProgram notes and the
  * default ExitInstance prefers. Constructing an application clears any earlier end and quit.
+ * What InitInstance, the loop or ExitInstance throws does not leave runApplication: it is reported
+ * on standard error and noted as the program's end with EXIT_FAILURE, unless the program had asked
+ * for its end before. ExitInstance is called after a failed start or loop too.
  */
 #include "platform/ui/app.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "platform/ui/effects.h"
 #include "platform/ui/message_queue.h"
@@ -19,6 +25,22 @@
 namespace {
 // Not owned; the application constructed last is the current one.
 Application* g_app = nullptr;
+
+// Lets the simulated user act whenever the queue is idle, for as long as the object lives. The
+// handler is taken out on every way out of the loop, an exception included: the queue outlives
+// the loop, and a handler left in it would act in the next one.
+class IdleUser {
+public:
+    explicit IdleUser(MessageQueue& queue) : queue_(queue) {
+        queue_.setIdleHandler([] { return currentUser().idle(); });
+    }
+    ~IdleUser() { queue_.setIdleHandler(nullptr); }
+    IdleUser(const IdleUser&) = delete;
+    IdleUser& operator=(const IdleUser&) = delete;
+
+private:
+    MessageQueue& queue_;
+};
 }  // namespace
 
 void endProgram(int code) {
@@ -126,13 +148,39 @@
 
 int Application::Run() {
     auto& q = MessageQueue::instance();
-    // The simulated user acts only while this loop runs; the handler is taken out again once it
-    // ends.
-    q.setIdleHandler([] { return currentUser().idle(); });
+    // The simulated user acts only while this loop runs, however it ends.
+    const IdleUser idleUser(q);
     exitCode_ = q.run();
-    q.setIdleHandler(nullptr);
     return exitCode_;
 }
+
+namespace {
+
+// One line on standard error, in the form of a refused command line: "<name>: <what is wrong>".
+// Nothing is allocated here, so that running out of memory can be reported as well.
+void reportFailure(const Application& app, const char* step, const char* why) {
+    const char* name = app.appName().empty() ? "application" : app.appName().c_str();
+    std::fprintf(stderr, "%s: %s failed: %s\n", name, step, why);
+}
+
+// Runs one step of the program; false when it threw. The exception goes no further, so that the
+// steps behind it still get their turn. The program has then ended itself: with EXIT_FAILURE, or
+// with the code it had asked for before the step failed.
+template <class Step>
+[[nodiscard]] bool runStep(const Application& app, const char* name, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reportFailure(app, name, e.what());
+    } catch (...) {
+        reportFailure(app, name, "unknown exception");
+    }
+    endProgram(EXIT_FAILURE);
+    return false;
+}
+
+}  // namespace
 
 int runApplication(Application& app, int argc, char** argv) {
     std::vector<std::string> args;
@@ -141,10 +189,20 @@
     MessageQueue::instance().bindToThisThread();
     // The result of Run is not used here. The default ExitInstance reads the stored code, so an
     // override of Run has to call setExitCode for its own code to count.
-    if (app.InitInstance()) app.Run();
-    const int code = app.ExitInstance();
+    bool agreed = false;
+    const bool started = runStep(app, "start", [&] { agreed = app.InitInstance(); });
+    bool looped = true;
+    if (started && agreed) looped = runStep(app, "message loop", [&] { app.Run(); });
+    // ExitInstance follows a failed start or loop as it follows a refused start: it releases
+    // whatever the program has got so far.
+    int code = EXIT_FAILURE;
+    const bool exited = runStep(app, "exit", [&] { code = app.ExitInstance(); });
+    // Without a result of ExitInstance the noted end counts; a failed step always leaves one.
+    if (!exited) code = platform::programEnd().value_or(EXIT_FAILURE);
+    // A failure shows even where an override of ExitInstance reports on its own.
+    if (!started || !looped || !exited) std::fflush(stderr);
     // As before the loop stopped: the static objects must not wait for threads that may wait
-    // for the loop.
+    // for the loop. This holds for a failed step too, whose end is noted like any other.
     if (platform::programEnd()) platform::exitProcess(code);
     return code;
 }
